When an autostart entry has been edited by hand or by another tool, GetAutostart can report the wrong program or none. An Exec key in a later group, such as a desktop action, replaces the entry's own command, and a line written as "Exec = ..." is missed. Report the command of the [Desktop Entry] group, with or without blanks around the equals sign, so callers learn what really starts at sign-in.

GetAutostart clears *program, walks the text line by line and passes everything after a literal "Exec=" prefix to UnquoteFirstArg. It pays no attention to group headers, and the comment in the loop says that the last of several Exec lines decides. That is fine for an entry with a single group. The desktop file format, however, also allows groups such as [Desktop Action quiet], and each of those has an Exec key of its own. The format also says that blanks around the equals sign are to be ignored, which a comparison with the five characters "Exec=" cannot do.

Take a file with the lines [Desktop Entry], Exec=/opt/phone/app, [Desktop Action quiet] and Exec=/usr/bin/env. Today both Exec lines match, so *program ends up as /usr/bin/env, although that command belongs to a menu action and not to sign-in. With group tracking, the second Exec line is skipped and *program is /opt/phone/app. As a second example, Exec = /opt/phone/app fails the present comparison because the fifth character is a space, so *program stays empty. With the new matching, the value is /opt/phone/app.

I want to keep the loop and its last-one-decides rule, and only narrow down which lines count. Stopping at the first Exec line would also solve the action case when the main group comes first, but it would change the result for a group with a repeated key, and it would pick the wrong line if another group came first. A flag that each header line updates avoids both problems. The key matching goes into a small helper, LineValue, which requires that only spaces or tabs stand between the key and the equals sign. ExecFoo= and Exec[de]= are therefore still not taken for Exec.

Two cases need care. A text without any header gives up its Exec value today, so the flag starts out true and such a text keeps working. The header is compared as a prefix, so trailing blanks or a carriage return after [Desktop Entry] do not hide the whole group. A value that is empty or consists only of blanks becomes an empty string, which UnquoteFirstArg probably rejects after clearing its output. One result changes on purpose: a file whose only Exec key stands in another group now leaves *program empty, because that command is not the one for sign-in.

The signature stays as it is, and the settings tests that call GetAutostart with a program pointer should get the same path as before, since a plain Exec= line in the main group still matches. New tests should write entries by hand and pin down the action group after the main one, another group before it, blanks on both sides of the equals sign, and a text with no header at all. A key that merely begins with Exec is worth a check too.

@@ -30,6 +30,21 @@
 bool ValidName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            !HasControlChar(name);
+}
+
+// The header of the group that describes the entry itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Gives the value when the line of a desktop file sets the key. Spaces and tabs around the equals
+// sign belong neither to the key nor to the value.
+bool LineValue(const std::string& line, const std::string& key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    // Anything else before the equals sign makes it another key, such as a longer name.
+    std::size_t eq = line.find_first_not_of(" \t", key.size());
+    if (eq == std::string::npos || line[eq] != '=') return false;
+    std::size_t start = line.find_first_not_of(" \t", eq + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
 }
 
 // Undoes QuoteExecArg for the first argument of an Exec value.
@@ -145,12 +160,18 @@
     if (!ReadFile(AutostartFilePath(name), text)) return false;
     if (program) {
         program->clear();
+        // Lines before the first group header count as the entry's own.
+        bool in_entry = true;
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t eol = text.find('\n', pos);
             std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-            // Unquoting clears its output first, so with several Exec lines the last one decides.
-            if (line.compare(0, 5, "Exec=") == 0) UnquoteFirstArg(line.substr(5), *program);
+            // Other groups, such as desktop actions, have Exec keys that do not run at sign-in.
+            if (!line.empty() && line[0] == '[') in_entry = line.rfind(kEntryGroup, 0) == 0;
+            // Unquoting clears its output first, so with several Exec lines of the entry the last
+            // one decides.
+            std::string exec;
+            if (in_entry && LineValue(line, "Exec", exec)) UnquoteFirstArg(exec, *program);
             if (eol == std::string::npos) break;
             pos = eol + 1;
         }
